The spin edit's tests check stepping unevenly. A held key is followed only upwards and a held mouse button only on the down arrow. In the saturation test the Down key is pressed only to be refused. No test clicks an arrow to end typed text, or to step by an increment other than one. A fault in the untested direction would go unnoticed. Please cover both directions by key and by mouse: single steps, refusal, the bounds and 32-bit limits, holding and releasing, and ending typed text with an arrow click. Existing checks must stay as strict as they are.

The spin edit has two ways to step, the Up and Down keys and the two arrows drawn in its frame, and each way has two directions. That makes four paths. The tests follow some of them closely and others barely, so I want each check that exists for one direction to have its counterpart.

The end of the saturation test shows the gap. With `allow` set to false, a press of `VK_DOWN` leaves the value at `INT_MAX` and the last direction asked is `updDown`. That proves a refused down step does nothing, but it says nothing about what a granted one does. If the subtraction wrapped at the low end of the 32-bit range, these lines would still pass.

The counterpart starts from 0 with the same increment of 40000. A granted `VK_DOWN` has to give -40000, and the event has to be asked with the pair of -40000 and `updDown`. This result also lies outside 16 bits, so it catches a narrow intermediate type. From `INT_MIN + 5` the same key has to stop at `INT_MIN`, because the control's header says that steps saturate at the 32-bit limits.

I also add the refused step upwards. Refusing Up at `INT_MAX` would prove nothing, since the value could not rise anyway, so I start from 7 and expect 7, with 40007 as the value asked for. I turn `allow` back on before I set each start value. That way the check does not depend on whether `SetValue` consults the event itself.

For the click event I assert only that one granted down step raises it once. I leave open which button it carries, because the header with that enumeration still has to be checked for the name of the other value. A count is enough to notice a missing or doubled notification.

Clicking an arrow deserves a small test of its own. The arrows are in the non-client area, so a click probably arrives through different handlers than a key does, even if both end in the same step. With an increment of 30 and the default bounds of 0 and 100, a click up from 10 gives 40 and a click down from 90 gives 60. A click up from 80 stops at 100, and a click down from 20 stops at 0. Two refused clicks at 50 leave 50.

That test runs on the manual clock for two reasons. First, the repeat cannot start between the press and the release, however slow the machine is. Second, I can advance the clock by 1000 ms after each release and check that the value has not moved, which shows that no repeat is left behind. The cases alternate between the arrows, and the clock moves between them, so two presses are not taken for a double click.

Several tests now need the same point on the screen, so the fixture gets a helper that returns the middle of either arrow. A second helper moves the mouse there, presses, runs the loop, releases and runs the loop again. I considered the `Click` function from the synthetic input header, but it queues the press and the release together. Running the loop between them follows the sequence the mouse part of the holding test already relies on, so I keep to that.

The typed-text test lists the ways in which editing ends. Its entries called "the up arrow" and "the down arrow" actually press `VK_UP` and `VK_DOWN`. Once clicks join the list those labels would mislead in a failure trace, so they become the Up key and the Down key, and the clicks take the arrow names.

The expected texts for the clicks follow from the keys. When 320 has been typed and `MaxValue` is 100, ending the edit bounds the text to 100. The Up key then leaves 100 and the Down key gives 99. The header says the edit finishes typing on an arrow, so a click has to give the same two texts, and it also passes through the loop's other checks. This test now switches to the manual clock too, because a press that lasted past the blink time on a slow machine would turn 99 into 98.

In the holding test the key part ends with the value at 4 and `UpPressed` false, and then the mouse takes the down arrow. I put the held Down key between the two. From 4 it steps to 3 at once, stays at 3 until one millisecond before the blink time, and reaches 2 when that time is complete. The keyboard interval then brings it to 1 and to 0, and one interval more leaves it at 0, because `MinValue` holds.

That last position hides a fault if I am careless. A repeat that kept running after the release would still show 0, since it cannot go lower. I therefore set the value to 4 after the release and only then advance by 1000 ms. Any leftover down step would now be visible. It also gives the following mouse part the value of 4 it already starts from, so its expectations need no change.

At the end of the test the mouse part finishes at 1, and there I hold the up arrow in the same way. The press gives 2, the end of the blink time gives 3, and the end of the next mouse interval gives 4, with a check one millisecond before each boundary. I also compare the pixels: the up button has to be drawn pressed, and the down button must not be. For the down button I assert only that it is not in the pressed colour, because its normal or hot state is not the point here.

One alternative is to fold both directions of the holding test into a single table. I decide against it because the sequence is easier to read as a timeline, and each existing expectation can stay exactly as it stands. The opening comment of the tests now names both directions and single steps, so it matches what is covered. If one of the new checks fails, the case label or the expected value should point directly at the direction and the device.

@@ -1,6 +1,7 @@
 // The spin edit: the value rules (one bound rule, 32 bits saturating, a non-number counts as
 // MinValue), the change requests, the bounds of a form applied together, the keys it takes,
-// and stepping with auto-repeat on the manual clock by key and by mouse.
+// and stepping up and down, by key and by mouse: single steps, and auto-repeat on the
+// manual clock.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   void TearDown() override {
     platform::testing::UseManualClock(false);
     EditFixture::TearDown();
+  }
+  // The middle of the up or the down arrow, on the screen.
+  static POINT ArrowPoint(TFSCustomSpinEdit* spin, bool up) {
+    const TRect buttons = spin->ButtonsRect(false);
+    const TRect half = up ? TFSCustomSpinEdit::UpHalf(buttons) : TFSCustomSpinEdit::DownHalf(buttons);
+    return Screen(spin, (half.Left + half.Right) / 2, (half.Top + half.Bottom) / 2);
+  }
+  // A press and a release there; on the manual clock it is never held long enough to repeat.
+  static void ClickArrow(TFSCustomSpinEdit* spin, bool up) {
+    const POINT at = ArrowPoint(spin, up);
+    platform::testing::MouseMove(at);
+    platform::testing::MouseDown(at);
+    RunUntilIdle();
+    platform::testing::MouseUp(at);
+    RunUntilIdle();
   }
   void Advance(unsigned ms) {
     platform::testing::AdvanceClock(ms);
@@ -108,6 +124,76 @@
   RunUntilIdle();
   EXPECT_EQ(spin->Value(), INT_MAX) << "refused";
   EXPECT_EQ(asked.back().second, updDown);
+
+  // Down when it is allowed, by the same increment of 40000.
+  allow = true;
+  spin->SetValue(0);
+  clicks.clear();
+  platform::testing::KeyPress(VK_DOWN);
+  RunUntilIdle();
+  EXPECT_EQ(spin->Value(), -40000) << "past 16 bits, no wrap";
+  EXPECT_EQ(asked.back(), std::make_pair(-40000, updDown));
+  EXPECT_EQ(clicks.size(), 1u);
+
+  spin->SetValue(INT_MIN + 5);
+  platform::testing::KeyPress(VK_DOWN);
+  RunUntilIdle();
+  EXPECT_EQ(spin->Value(), INT_MIN);
+
+  // Up refused, from a value that has room above it.
+  spin->SetValue(7);
+  allow = false;
+  platform::testing::KeyPress(VK_UP);
+  RunUntilIdle();
+  EXPECT_EQ(spin->Value(), 7) << "refused";
+  EXPECT_EQ(asked.back(), std::make_pair(40007, updUp));
+}
+
+// A click on an arrow is one step of the increment within the bounds, asked for first as a
+// key's step is; the released button leaves no repeat behind.
+TEST_F(SpinEditSkin, ArrowClicksStepOnce) {
+  platform::testing::UseManualClock(true);
+  auto* spin = Add<TFSSpinEdit>(10, 10);
+  spin->SetIncrement(30);
+  std::vector<TUpDownDirection> asked;
+  bool allow = true;
+  spin->OnChangingEx = TUDChangingEventEx([&](TObject*, bool& allowChange, int, TUpDownDirection direction) {
+    asked.push_back(direction);
+    allowChange = allow;
+  });
+  spin->SetFocus();
+  RunUntilIdle();
+  struct Case {
+    const char* what;
+    bool up;
+    int from;
+    bool allow;
+    int to;
+  };
+  // Up and down take turns, so no two clicks make a double click.
+  const Case cases[] = {
+      {"up", true, 10, true, 40},
+      {"down", false, 90, true, 60},
+      {"up to MaxValue", true, 80, true, 100},
+      {"down to MinValue", false, 20, true, 0},
+      {"up, refused", true, 50, false, 50},
+      {"down, refused", false, 50, false, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    allow = true;
+    spin->SetValue(c.from);
+    asked.clear();
+    allow = c.allow;
+    ClickArrow(spin, c.up);
+    EXPECT_EQ(spin->Value(), c.to);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.up ? updUp : updDown);
+    EXPECT_FALSE(spin->UpPressed());
+    EXPECT_FALSE(spin->DownPressed());
+    Advance(1000);
+    EXPECT_EQ(spin->Value(), c.to) << "released: no more steps";
+  }
 }
 
 TEST_F(SpinEditSkin, KeysAndLeaving) {
@@ -141,8 +227,9 @@
 
 // What the user types stays as typed, however the change handler clamps: "320" typed over
 // "14" reads 3, 32, 320 with the caret after the last digit; the editing's end (Enter,
-// leaving, an arrow) bounds it, and the handler hears the finished number.
+// leaving, an arrow or its key) bounds it, and the handler hears the finished number.
 TEST_F(SpinEditSkin, TypedTextStaysUntilTheEditingEnds) {
+  platform::testing::UseManualClock(true);
   auto* spin = Add<TFSSpinEdit>(10, 10);
   auto* other = Add<TFSSpinEdit>(10, 50);
   spin->SetMaxValue(100);
@@ -160,8 +247,10 @@
   const Case cases[] = {
       {"Enter", [] { platform::testing::KeyPress(VK_RETURN); }, "100"},
       {"leaving", [&] { other->SetFocus(); }, "100"},
-      {"the up arrow", [] { platform::testing::KeyPress(VK_UP); }, "100"},
-      {"the down arrow", [] { platform::testing::KeyPress(VK_DOWN); }, "99"},
+      {"the Up key", [] { platform::testing::KeyPress(VK_UP); }, "100"},
+      {"the Down key", [] { platform::testing::KeyPress(VK_DOWN); }, "99"},
+      {"a click on the up arrow", [&] { ClickArrow(spin, true); }, "100"},
+      {"a click on the down arrow", [&] { ClickArrow(spin, false); }, "99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -241,9 +330,30 @@
   Advance(1000);
   EXPECT_EQ(spin->Value(), 4) << "released: no more steps";
 
+  // The Down key repeats the same way and stays at MinValue.
+  platform::detail::InjectKey(VK_DOWN, true);
+  RunUntilIdle();
+  EXPECT_EQ(spin->Value(), 3) << "at once";
+  Advance(blink - 1);
+  EXPECT_EQ(spin->Value(), 3);
+  Advance(1);
+  EXPECT_EQ(spin->Value(), 2) << "after the blink time";
+  Advance(TFSCustomSpinEdit::kKeyboardRepeatMs);
+  EXPECT_EQ(spin->Value(), 1);
+  Advance(TFSCustomSpinEdit::kKeyboardRepeatMs);
+  EXPECT_EQ(spin->Value(), 0);
+  Advance(TFSCustomSpinEdit::kKeyboardRepeatMs);
+  EXPECT_EQ(spin->Value(), 0) << "MinValue holds";
+  platform::detail::InjectKey(VK_DOWN, false);
+  RunUntilIdle();
+  EXPECT_FALSE(spin->DownPressed());
+  spin->SetValue(4);  // room below, so a step left over would show
+  Advance(1000);
+  EXPECT_EQ(spin->Value(), 4) << "Down released: no more steps";
+
   // The mouse on the down arrow: 100 ms steps after the first delay.
   const TRect down = TFSCustomSpinEdit::DownHalf(spin->ButtonsRect(false));
-  const POINT at = Screen(spin, (down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2);
+  const POINT at = ArrowPoint(spin, false);
   platform::testing::MouseMove(at);
   platform::testing::MouseDown(at);
   RunUntilIdle();
@@ -262,6 +372,32 @@
   EXPECT_EQ(GetCapture(), nullptr);
   Advance(1000);
   EXPECT_EQ(spin->Value(), 1);
+
+  // The mouse on the up arrow: the same delays, and only that button is drawn pressed.
+  const TRect up = TFSCustomSpinEdit::UpHalf(spin->ButtonsRect(false));
+  const POINT above = ArrowPoint(spin, true);
+  platform::testing::MouseMove(above);
+  platform::testing::MouseDown(above);
+  RunUntilIdle();
+  EXPECT_TRUE(spin->UpPressed());
+  EXPECT_FALSE(spin->DownPressed());
+  EXPECT_EQ(FramePixel(spin, up.Left + 2, up.Top + 1), kButtonPressed);
+  EXPECT_NE(FramePixel(spin, down.Left + 2, down.Top + 1), kButtonPressed);
+  EXPECT_EQ(spin->Value(), 2);
+  Advance(blink - 1);
+  EXPECT_EQ(spin->Value(), 2);
+  Advance(1);
+  EXPECT_EQ(spin->Value(), 3);
+  Advance(TFSCustomSpinEdit::kMouseRepeatMs - 1);
+  EXPECT_EQ(spin->Value(), 3);
+  Advance(1);
+  EXPECT_EQ(spin->Value(), 4);
+  platform::testing::MouseUp(above);
+  RunUntilIdle();
+  EXPECT_FALSE(spin->UpPressed());
+  EXPECT_EQ(GetCapture(), nullptr);
+  Advance(1000);
+  EXPECT_EQ(spin->Value(), 4);
 }
 
 }  // namespace
